The test that checks the hang watchdog's names after every rack change never puts a plug-in into a strip's layer. It also takes its expectation from the watchdog's own naming code, so a plug-in left out there would go unnoticed. A musician whose layered synth hangs could then get a report without a name. We want the test to judge the names by what the strips really host, and to follow layers present from the start, added, filled, changed, switched off and removed. Each step should also confirm how many plug-ins the rack hosts after it.

The test `TheWatchdogsNamesFollowEveryStripChange` runs a table of rack edits and calls `matchesTheRack` after each one. The expectation in that lambda is `HangWatchdog::namesOf (f.rack)`, so the watchdog's answers are measured against a function of the watchdog itself. That does catch a partial refresh that drifts from a full one. It cannot catch a plug-in that `namesOf` does not list, because a node missing from `expected` is never visited by the loop over `expected`.

The table has a second gap. Its edits rename strips, load, move and remove effects, and add and remove strips, but none of them touches a layer. In `RackEngine`, a `Strip` keeps its plug-ins in three places: `instrument`, `effects`, and the `instrument` of each entry in `layers`. The third place is the easiest to forget in code that collects nodes, and this test never exercises it.

The two gaps hide each other. Suppose `namesOf` skipped layers and the table merely gained a layer edit. With an echo, a synth and a layered synth in the rack, `expected` would hold two entries, the loop would check those two, and the test would pass although the third plug-in had no name. So layer edits alone are not enough, and the expectation has to come from somewhere else.

I therefore read the expectation from the strips. A helper in the anonymous namespace, `pluginsHostedBy`, walks `getStrips()` and maps each slot's node id to a `HangRecord` with the strip's name and the slot's `description.name`. In the same hypothetical case it returns three entries against two from `namesOf`. The size comparison then fails, and the lookup of the missing node fails with a message that gives the node, the plug-in and the strip.

I keep the comparison with `namesOf` instead of replacing it. `namesOf` is what a whole-rack refresh uses, and the existing loop over `expected` should go on checking the watchdog against it. The new lines first establish that `namesOf` lists exactly the plug-ins the strips host, under the right names. After that, `expected` is a sound basis for the rest of the lambda, and no present check is lost.

Using `description.name` as the plug-in's name needs some care, since the watchdog could in principle take the name from the processor. `keepOutOnLoad` receives a plug-in name and applies it to the next plug-in of that name loaded into the strip. At that stage the description is probably the only source of a name, so a recorded name has to agree with it. I leave `when` as a default `juce::Time` in the helper, because a name in this map stands for no hang that has happened, and the test does not compare it.

Some layer edits reach the watchdog by different routes. The `Listener` comments in `RackEngine` say that layers added or removed arrive as `rackChanged`, while zones, enables and names arrive as `stripChanged` for one strip. The watchdog replaces all names on the first and only the changed strip's entries on the second. I want both routes to run with layers in place, so the table gets `setZone` and `setLayerEnabled` on a layer as well as `addLayer`, `loadLayer` and `removeLayer`. Neither a changed zone nor a layer switched off takes the plug-in out of the strip, so its name has to remain.

One layer, `lower`, is filled before the `HangWatchdog` is constructed. The first entry, "nothing yet", then checks that the names taken at construction include a layer, and the existing rename to "Piano de cola" becomes a single-strip refresh on a strip that has one. The other layer, `upper`, starts empty and gets its synth in a separate edit. The empty step matters because a `Layer` whose `instrument` is null must not produce an entry, and the helper skips null slots for the same reason.

`upper` stays in the piano strip when `lower` is removed, and it is still there when "the renamed strip removed" runs. That strip then takes three plug-ins with it: its own synth, the synth in `upper`, and the echo moved over from the voice strip. Only the synth in "Bajo" is left. Removing a whole strip thus also covers a layered plug-in, which is a different path from removing the layer by itself.

Reading the expectation from the rack brings a risk of its own: if an edit quietly did nothing, both sides would still agree and the step would prove nothing. Each `Edit` therefore also states how many plug-ins the rack hosts afterwards. The rack starts with 3, stays at 3 with the empty layer, and goes to 4 once that layer is filled. It is back at 3 when `lower` is removed, and it ends at 1. A load that never landed, or a removal that left its slot behind, shows up as a wrong count in the `SCOPED_TRACE` of its own step.

The final check on `everSeen` has to move with this. At present it asks for at least four distinct nodes, which are the two echoes, the piano's synth and the bass synth. The two layered synths bring that to six, so I raise the bound to `6u`. I keep it as a lower bound, because moving an effect between strips may or may not give it a new node, and this test has no reason to settle that.

I considered a separate test that sticks the rendering thread inside a layered synth. That would depend on how MIDI is split between a strip's own instrument and its layers, and it would take seconds of real waiting. The watchdog finds its name by looking up a node, so the table of edits covers the part that can go wrong here, at little cost. The production code needs no change, and I expect every step to pass as the program stands, because `namesOf` is documented to cover each hosted plug-in's node.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -49,6 +50,27 @@
         if (s->name == name)
             return s.get();
     return nullptr;
+}
+
+// What a hang in each plug-in of the rack should be called, by its node and
+// read from the strips themselves: instruments, layers and effects.
+std::map<juce::uint32, HangRecord> pluginsHostedBy (const RackEngine& rack)
+{
+    std::map<juce::uint32, HangRecord> hosted;
+    for (const auto& s : rack.getStrips())
+    {
+        const auto add = [&] (const RackEngine::PluginSlot* slot)
+        {
+            if (slot != nullptr)
+                hosted[slot->node.uid] = HangRecord { s->name, slot->description.name, juce::Time() };
+        };
+        add (s->instrument.get());
+        for (const auto& layer : s->layers)
+            add (layer->instrument.get());
+        for (const auto& effect : s->effects)
+            add (effect.get());
+    }
+    return hosted;
 }
 } // namespace
 
@@ -242,8 +264,9 @@
 }
 
 // The watchdog's names follow the rack through strip changes (it makes only
-// the changed strip's names again): after each edit it names every hosted
-// node as the whole rack would, and names no node that has left.
+// the changed strip's names again): after each edit it names every plug-in
+// the strips host, those in layers too, as the whole rack would, and names
+// no node that has left.
 TEST (PluginHang, TheWatchdogsNamesFollowEveryStripChange)
 {
     test::IsolatedHome home;
@@ -252,12 +275,26 @@
     const int piano = f.rack.addStrip (StripKind::instrument, "Piano");
     ASSERT_TRUE (f.load (voice, false, test::RackFixture::describe (paths::echo)).isEmpty());
     ASSERT_TRUE (f.load (piano, true, test::RackFixture::describe (paths::synth)).isEmpty());
+    // A layer that is there before the watchdog is.
+    const int lower = f.rack.addLayer (piano);
+    ASSERT_TRUE (f.loadLayer (piano, lower, test::RackFixture::describe (paths::synth)).isEmpty());
     HangWatchdog watchdog (f.rack, home.getHome().getChildFile (HangRecord::fileName));
 
     std::set<juce::uint32> everSeen;
     const auto matchesTheRack = [&]
     {
+        // The whole rack's names are first held against the strips, so that
+        // a plug-in they leave out is noticed.
         const auto expected = HangWatchdog::namesOf (f.rack);
+        const auto hosted = pluginsHostedBy (f.rack);
+        EXPECT_EQ (expected.size(), hosted.size());
+        for (const auto& [node, record] : hosted)
+        {
+            const auto named = expected.find (node);
+            ASSERT_TRUE (named != expected.end()) << "node " << node << ", " << record.pluginName << " of " << record.stripName;
+            EXPECT_EQ (named->second.stripName, record.stripName);
+            EXPECT_EQ (named->second.pluginName, record.pluginName);
+        }
         for (const auto& [node, record] : expected)
         {
             everSeen.insert (node);
@@ -274,28 +311,41 @@
     struct Edit
     {
         const char* name;
+        size_t plugins;   // hosted by the whole rack afterwards
         std::function<void()> apply;
     };
     int bass = 0;
+    int upper = 0;
     const Edit edits[] = {
-        { "nothing yet", [] {} },
-        { "a strip renamed", [&] { f.rack.renameStrip (piano, "Piano de cola"); } },
-        { "a second effect", [&] { ASSERT_TRUE (f.load (voice, false, test::RackFixture::describe (paths::echo)).isEmpty()); } },
-        { "an effect moved to another strip", [&] { ASSERT_TRUE (f.rack.moveEffect (voice, 0, piano, 0)); } },
-        { "an effect removed", [&] { f.rack.removeEffect (voice, 0); } },
-        { "a strip added with a plug-in", [&]
+        { "nothing yet", 3, [] {} },
+        { "a strip renamed", 3, [&] { f.rack.renameStrip (piano, "Piano de cola"); } },
+        { "a layer added, still empty", 3, [&]
+          {
+              upper = f.rack.addLayer (piano);
+              ASSERT_TRUE (f.strip (piano).findLayer (upper) != nullptr);
+          } },
+        { "a plug-in loaded into the empty layer", 4, [&] { ASSERT_TRUE (f.loadLayer (piano, upper, test::RackFixture::describe (paths::synth)).isEmpty()); } },
+        { "a layer's zone changed", 4, [&] { f.rack.setZone (piano, upper, 2, 60, 127, 0); } },
+        { "a layer switched off", 4, [&] { f.rack.setLayerEnabled (piano, lower, false); } },
+        { "a layer removed", 3, [&] { f.rack.removeLayer (piano, lower); } },
+        { "a second effect", 4, [&] { ASSERT_TRUE (f.load (voice, false, test::RackFixture::describe (paths::echo)).isEmpty()); } },
+        { "an effect moved to another strip", 4, [&] { ASSERT_TRUE (f.rack.moveEffect (voice, 0, piano, 0)); } },
+        { "an effect removed", 3, [&] { f.rack.removeEffect (voice, 0); } },
+        { "a strip added with a plug-in", 4, [&]
           {
               bass = f.rack.addStrip (StripKind::instrument, "Bajo");
               ASSERT_TRUE (f.load (bass, true, test::RackFixture::describe (paths::synth)).isEmpty());
           } },
-        { "the renamed strip removed", [&] { f.rack.removeStrip (piano); } },
-        { "the new strip renamed", [&] { f.rack.renameStrip (bass, "Bajo electrico"); } },
+        // With its instrument, the layer left in it and the effect moved there.
+        { "the renamed strip removed", 1, [&] { f.rack.removeStrip (piano); } },
+        { "the new strip renamed", 1, [&] { f.rack.renameStrip (bass, "Bajo electrico"); } },
     };
     for (const auto& edit : edits)
     {
         SCOPED_TRACE (edit.name);
         edit.apply();
+        EXPECT_EQ (pluginsHostedBy (f.rack).size(), edit.plugins);
         matchesTheRack();
     }
-    EXPECT_GE (everSeen.size(), 4u);
-}
+    EXPECT_GE (everSeen.size(), 6u);
+}
